The mod service tests cannot tell a commit made at once from one made by the preparation job's worker. The fake provider does not note which thread a commit runs on, does not count commits made with progress, and ignores what its progress calls are answered. As a result, a background commit that blocks the window could pass unnoticed. Please have the tests pin where commits run for PLAY at once, background arming and RESUME. They should also cover PLAY pressed again during a running commit, a commit refused on the worker, and a cancel reaching the provider.

The launcher has two ways to hand a mod selection to the service. It can commit at once on the calling thread, or it can run the commit in a preparation job on a worker thread while the window keeps drawing. The difference between the two is the thread, and the fake provider in these tests keeps no record of it. `commit` stores a count and a path, and `commit_progress` stores only a path.

That leaves a real hole. Suppose arming a settled game called `commit` directly from the frame function instead of from the worker. `fake.commits` would still become 1 and `m->action` would still be 0, so the checks around the arming would pass although the UI loop had blocked for the whole commit. The opposite mistake, a RESUME that goes through a worker, is partly caught today because the count is read straight after the call, but nothing states the thread there either.

Two smaller gaps sit in the same fake. `commit_progress` does not increment `commits`, so no test that uses it can say how many commits ran. `progress_answer` is declared with a starting value of 1, yet `commit_progress` never writes it: the answer of each `progress` call is tested and then dropped. A test therefore cannot see whether the provider was really asked to stop.

I let the fake record these facts itself. Both commit functions increment `commits` and store `std::this_thread::get_id()` in `commit_thread`, and `commit_progress` keeps each answer in `progress_answer`. The alternative is to look at `job->worker` from the test, but that only shows that a thread exists, not that the provider's function ran on it. The provider's own view is the one that matters.

`progress_answer` now starts at -1, meaning that no progress call has been answered yet. This gives the tests a clean signal that the worker is inside the commit, and since the field is already atomic, polling it from the test thread is safe. `commits` and `commit_thread` stay plain members. The new tests read them after `frames` has seen the job finish, and by the header's description a finished job is joined before its result is applied, so the worker's writes are complete by then.

Timing needs care when PLAY is pressed again. Right after the first PLAY the job is marked as running, but its thread starts only at the end of a frame, so a second press at that moment does not meet a running commit. `play_held` sets `hold`, presses PLAY, ends one frame with `idle` false, and waits until `progress_answer` is no longer -1. The fake then stays in its loop of up to 2000 steps with a sleep of one millisecond each, which leaves ample room for the second press.

The frame helper needs an option too. `frames` always passes true for `idle`, and an idle frame may arm a background job by itself. A count of exactly one commit would then depend on the arming rules as well as on PLAY. I give `frames` a second parameter, `idle`, with a default of true, so calls without arguments behave as they do now, and the new tests pass false. The deferred thread start does not depend on that flag, according to the header's description of the frame end.

Take the repeated PLAY as an example. With the present fake, a held commit that is released ends with `commits` at 0, because `commit_progress` does not count, and a second commit would also leave 0. With the new fake the same sequence gives `commits` equal to 1, a `commit_thread` that differs from the test's thread, a nonzero `progress_answer`, and `m->action` equal to `kZivoActionLaunch`.

Cancel is the second example. The new test keeps `hold` true throughout, so the fake can leave its loop early only through an answer of 0. Today that answer makes it return 0 with the text "stopped", but `progress_answer` still reads 1 afterwards. With the new lines it reads 0, which ties the cancel flag to the `ProgressFn` contract that 0 asks the caller to stop. If the flag never reached the provider, the loop would run out and the last answer would stay nonzero.

For a refusal on the worker I set `commit_result` to 0 and expect no launch, a job that is no longer running, and one commit away from the test's thread. `commit_progress` also sets "commit refused" in that case, as `commit` already does, so that the fake gives a reason for both kinds of commit. I do not pin the screen or the status text for this path. They probably match the cancelled case, but that still has to be checked in the job's code before a test relies on it.

The thread comparisons hold up against id reuse. A finished worker's id may be given to a later thread, but the test's own thread is alive the whole time, so a worker can never share its id. A default `std::thread::id` also differs from it, which means that `EXPECT_NE` alone would pass if no commit had run. Every such check therefore stands beside a check that `commits` is 1.

The existing cases gain only what they lack. PLAY outside the UI loop must commit on the calling thread. In the arming case the background commit must run elsewhere, and the later RESUME must bring `commit_thread` back to the test's thread. Because that value changes from one step to the next, the RESUME check cannot pass on a leftover. All of this lives in the tests, and the launcher behaves as before.

@@ -24,9 +24,10 @@
   int refuse_enable_of = -1;  // feature index whose enable answers 0
   int commit_result = 1;
   int check_result = 0;
-  int commits = 0;
+  int commits = 0;                // calls of either commit function
+  std::thread::id commit_thread;  // where the last of them ran
   std::string committed_path;
-  std::atomic<int> progress_answer{1};
+  std::atomic<int> progress_answer{-1};  // the last progress call's answer, -1 before the first
   std::atomic<bool> hold{false};
   int installs = 0;
 };
@@ -72,20 +73,25 @@
 }
 int32_t commit(void*, const char* path) {
   ++g->commits;
+  g->commit_thread = std::this_thread::get_id();
   g->committed_path = path;
   if (!g->commit_result) g->error = "commit refused";
   return g->commit_result;
 }
 int32_t commit_progress(void*, const char* path, ProgressFn progress, void* job) {
+  ++g->commits;
+  g->commit_thread = std::this_thread::get_id();
   g->committed_path = path;
   for (int step = 0; step < 2000; ++step) {
-    if (!progress(job, step / 2000.0f, "copying")) {
+    g->progress_answer = progress(job, step / 2000.0f, "copying");
+    if (!g->progress_answer) {
       g->error = "stopped";
       return 0;
     }
     if (!g->hold) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!g->commit_result) g->error = "commit refused";
   return g->commit_result;
 }
 int32_t check(void*, const char*) { return g->check_result; }
@@ -115,11 +121,27 @@
     if (job->worker.joinable()) job->worker.join();
     zivo_prepare_job_publish(nullptr);
   }
-  // UI-loop frames until the job has finished and been applied (or LIMIT frames).
-  void frames(int limit = 4000) {
+  // Inside the UI loop, with a provider that commits through the job and reports progress.
+  void prepare_on_worker() {
+    zivo_prepare_job_publish(job.get());
+    p.flags.use_prepare_job = 1;
+    p.commit_progress = commit_progress;
+  }
+  // PLAY with the commit held on the worker, until its first progress call was answered.
+  void play_held() {
+    fake.hold = true;
+    zivo_mod_apply_before_play(m);
+    zivo_prepare_job_frame_end(m, job.get(), false);  // starts the thread
+    for (int i = 0; i < 2000 && fake.progress_answer == -1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NE(fake.progress_answer.load(), -1);
+  }
+  // UI-loop frames until the job has finished and been applied (or LIMIT frames). Frames that are
+  // not IDLE arm nothing in the background.
+  void frames(int limit = 4000, bool idle = true) {
     for (int i = 0; i < limit; ++i) {
       zivo_prepare_job_frame_begin(m, job.get(), false);
-      zivo_prepare_job_frame_end(m, job.get(), true);
+      zivo_prepare_job_frame_end(m, job.get(), idle);
       if (!job->running && !job->start_pending) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -201,6 +223,7 @@
   zivo_mod_apply_before_play(m);
   EXPECT_EQ(m->action, kZivoActionLaunch);
   EXPECT_EQ(fake.committed_path, "/games/rally.sfc");
+  EXPECT_EQ(fake.commit_thread, std::this_thread::get_id());
   // Inside it, a refused commit keeps the launcher on the Mods screen with the provider's text.
   m->action = 0;
   zivo_prepare_job_publish(job.get());
@@ -249,6 +272,43 @@
   EXPECT_STREQ(m->mods_status, "Preparation canceled.");
 }
 
+TEST_F(ModOps, PlayDuringTheWorkersCommitStartsNoSecondOne) {
+  prepare_on_worker();
+  play_held();
+  zivo_mod_apply_before_play(m);  // the worker is inside the commit now
+  EXPECT_TRUE(job->running);
+  EXPECT_EQ(m->action, 0);
+  fake.hold = false;
+  frames(4000, false);
+  EXPECT_EQ(m->action, kZivoActionLaunch);
+  EXPECT_EQ(fake.commits, 1);
+  EXPECT_NE(fake.commit_thread, std::this_thread::get_id());
+  EXPECT_NE(fake.progress_answer.load(), 0);
+}
+
+TEST_F(ModOps, RefusalOnTheWorkerDoesNotLaunch) {
+  prepare_on_worker();
+  fake.commit_result = 0;
+  zivo_mod_apply_before_play(m);
+  EXPECT_TRUE(job->running);
+  frames(4000, false);
+  EXPECT_FALSE(job->running);
+  EXPECT_EQ(m->action, 0);
+  EXPECT_EQ(fake.commits, 1);
+  EXPECT_NE(fake.commit_thread, std::this_thread::get_id());
+}
+
+TEST_F(ModOps, CancelReachesTheProviderAsAZeroAnswer) {
+  prepare_on_worker();
+  play_held();
+  EXPECT_NE(fake.progress_answer.load(), 0);
+  job->cancel = 1;  // the commit stays held: only the answer ends it early
+  frames(4000, false);
+  EXPECT_EQ(fake.progress_answer.load(), 0);
+  EXPECT_EQ(fake.commits, 1);
+  EXPECT_EQ(m->action, 0);
+}
+
 TEST_F(ModOps, CheckedReadyLaunchesAndArmingStartsInTheBackground) {
   zivo_prepare_job_publish(job.get());
   p.flags.use_prepare_job = 1;
@@ -267,12 +327,14 @@
   frames();
   EXPECT_EQ(fake.commits, 1);
   EXPECT_EQ(m->action, 0);  // armed in the background: no launch by itself
+  EXPECT_NE(fake.commit_thread, std::this_thread::get_id());
   frames();
   EXPECT_EQ(fake.commits, 1);  // the same provider, path and context are not armed again
   // Hosted in a game, PLAY (RESUME) always commits at once.
   m->hosted_in_game = 1;
   zivo_mod_apply_before_play(m);
   EXPECT_EQ(fake.commits, 2);
+  EXPECT_EQ(fake.commit_thread, std::this_thread::get_id());
   EXPECT_EQ(m->action, kZivoActionLaunch);
 }
 
